The program fades in at start-up and fades out at exit, but switching between the solar system, the galaxy and the orrery is a hard cut: one frame shows the old camera and the next shows the new one at full brightness. Please soften the change. The newly chosen view should come up from black over roughly a third of a second of real time, while the panels and buttons stay fully lit. Screenshots and time-lapse pictures must not be darkened by this, and it must not add to the darkness while the start-up or exit fade is showing.

In `drawFrame` the scene goes into the frame, the optional `beforeInterface` step runs, and then the interface is drawn straight over the picture. Nothing between those steps looks at whether `viewState().mode` differs from the previous frame's mode. When the user goes from `ViewMode::Solar` to `ViewMode::Orrery`, the last solar frame is therefore followed by a fully lit orrery frame. The two cameras show entirely different pictures, so the jump is abrupt.

The need is for a short-lived darkening of the scene that starts when the mode changes. I add a small class, `ViewVeil`, which remembers the mode of the last frame and the time at which the latest change was noticed. Its `follow` method takes the current mode and the time in milliseconds, and returns the opacity of a black rectangle, from 255 down to 0.

The obvious alternative is the existing `IGUIInOutFader`, since it already does the start-up and exit fades. I decide against it for two reasons. It belongs to the interface, so it would darken the panels and buttons as well. Its visibility also already carries meaning at the end of `drawFrame`, where hiding it logs that the start-up fade-in has ended. Reusing it for view changes would produce that message at the wrong moments.

The position of the rectangle within the frame matters. The comment in `drawFrame` says that the time-lapse reads the picture at the `beforeInterface` step, so the veil has to come after that call. It also has to come before `guiEnvironment->drawAll()`, so that the interface stays bright. I keep it out of `drawFrameContents`, because the screenshot code calls that function to render its own picture, and a screenshot taken just after a change of view should show the view undimmed.

For time I use `monotonicMilliseconds()`, which wall clock steps leave alone and which does not depend on the simulated clock's speed or pause. It wraps after 49 days, so elapsed time is an unsigned subtraction. That alone is not enough: an old start time would look recent again once the counter came round, and the view would darken for no reason. `follow` therefore clears `running_` once 300 ms have passed, and only another change of mode sets it again.

Take a change from `Solar` to `Orrery` noticed at 10000 ms. At present the frame at 10000 shows the orrery at full brightness, as does every later one. With the veil, the opacity at 10000 is 255, so the scene is black under a lit interface. At 10150 the elapsed time is 150, and 255 - 255 * 150 / 300 gives 128 in integer arithmetic, which is about half dark. At 10300 the elapsed time reaches the limit, `follow` returns 0, and no rectangle is drawn.

The first frame needs care, because there is no earlier mode to compare with. `seen_` starts out false, so the first call only records the mode. If the program's first recorded mode is `Galaxy`, the opacity is 0 even though `mode_` is initialised to `Solar`. If the user changes the view again while the veil is still thinning, it restarts from 255, which is right because yet another picture has appeared.

The start-up and exit fades must not be compounded. `drawFrame` already reads `faderWasShown` at its beginning, so I pass that on, and `drawViewVeil` replaces its state with a fresh `ViewVeil` whenever it is true. A change of mode under the fader is then recorded without starting a veil. This also covers the frame in which the fader is hidden, because `faderWasShown` is still true there, so the log line about the end of the fade-in remains truthful. The cost is that a veil still running when the exit fade begins disappears at once, which I accept for an effect this short.

On a slow renderer the veil may last a single frame. If frames are 400 ms apart, the first one after the change is black and the next is clear, because opacity depends on elapsed time and not on a count of frames. That keeps the delay bounded however slowly the scene draws. I choose 300 ms, well below the 1000 ms of `FADE_MILLISECONDS`, because changing the view is a frequent action and should not feel like waiting.

A test should pin down the behaviour through `drawFrame`. With the fader hidden, one frame in one mode followed by a frame in another should have a dark scene with a lit interface, while a `beforeInterface` callback that reads the picture still gets it undimmed. A frame drawn more than 300 ms later should match the plain picture. A further case should change the mode while the fader is visible and check that no extra darkening remains after it is hidden. Tests that call `drawFrameContents` directly never reach the new drawing.

@@ -19,6 +19,27 @@
 
 using namespace irr;
 
+namespace
+{
+//! Length of the veil over a newly chosen view, in milliseconds of the monotonic clock.
+constexpr u32 VIEW_VEIL_MILLISECONDS = 300;
+
+//! Black over the scene when the view mode changes, thinning until the new view stands clear.
+class ViewVeil
+{
+public:
+    //! Takes the mode and the time of this frame and gives the veil's opacity, 255 to 0. The
+    //! first mode it is given starts no veil: there was no other view before it.
+    u32 follow(ViewMode mode, u32 now);
+
+private:
+    bool seen_ = false;    //!< mode_ holds the mode of an earlier frame
+    bool running_ = false; //!< a change of mode is being veiled
+    ViewMode mode_ = ViewMode::Solar;
+    u32 start_ = 0; //!< the monotonic clock's time at the last change
+};
+} // namespace
+
 EngineTimerHold& engineTimerHold()
 {
     static EngineTimerHold hold;
@@ -37,6 +58,22 @@
         held_ = true;
     }
     timer->setTime(engineAtStart_ + (now - monotonicAtStart_));
+}
+
+u32 ViewVeil::follow(ViewMode mode, u32 now)
+{
+    if (seen_ && mode != mode_)
+    {
+        running_ = true;
+        start_ = now;
+    }
+    seen_ = true;
+    mode_ = mode;
+    // Ended for good: the clock wraps, and an old start would look recent again.
+    const u32 elapsed = now - start_;
+    if (elapsed >= VIEW_VEIL_MILLISECONDS)
+        running_ = false;
+    return running_ ? 255 - 255 * elapsed / VIEW_VEIL_MILLISECONDS : 0;
 }
 
 FadeState& fadeState()
@@ -109,6 +146,24 @@
         gContext.guiEnvironment->drawAll();
 }
 
+namespace
+{
+//! Draws the veil of a change of view over the scene. Under the full-screen fader there is
+//! none: the mode is only remembered.
+void drawViewVeil(bool faderShown)
+{
+    static ViewVeil veil;
+    if (faderShown)
+        veil = ViewVeil();
+    const u32 alpha = veil.follow(viewState().mode, monotonicMilliseconds());
+    if (alpha == 0)
+        return;
+    const core::dimension2d<u32> size = gContext.videoDriver->getScreenSize();
+    const core::rect<s32> window(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+    gContext.videoDriver->draw2DRectangle(video::SColor(alpha, 0, 0, 0), window);
+}
+} // namespace
+
 void drawFrame(void (*beforeInterface)())
 {
     const bool faderWasShown = interfaceTexts().fader && interfaceTexts().fader->isVisible();
@@ -119,11 +174,15 @@
     // The picture without the interface is in the frame now (the time-lapse reads it here).
     if (beforeInterface)
         beforeInterface();
+    // After that step, so that no time-lapse picture is dimmed; under the interface, which stays
+    // lit.
+    drawViewVeil(faderWasShown);
     gContext.guiEnvironment->drawAll();
     gContext.videoDriver->endScene();
     // Only the end of the start-up fade hides the fader (the exit fade closes the device
     // instead). Said once the first uncovered frame is shown, so that whoever reads the log
-    // knows the view is no longer dimmed.
+    // knows the view is no longer dimmed (a frame that began under the fader has no veil of a
+    // change of view either).
     if (faderWasShown && interfaceTexts().fader && !interfaceTexts().fader->isVisible())
         logMessage("The start-up fade-in has ended.");
 }
